The write-protection choices in the Configuration Word 2 box describe the PIC16(L)F720 as if it had 4K words of flash. That part has 2K words, so the list offers addresses the chip does not have and, for code 01, names the wrong protected range. Show the PIC16F720 and PIC16LF720 their own ranges, and keep the current texts for the PIC16(L)F721. An operator must be able to trust these ranges.

The WRT combo has one row, ComBoxWRT, present whenever k720 holds. That predicate is Fam81Is<2>, which covers both the PIC16(L)F720 and the PIC16(L)F721. The row always uses kWrt720, whose texts run up to FFFh, the last address of a 4K-word part. The PIC16(L)F720 has 2K words and ends at 7FFh, so the texts for codes 00, 01 and 10 do not fit it. Code 01 is the worst case, because it protects half of the flash and half is a different range on each size.

Take a PIC16F720 whose word 2 is 0x3FFD, so bits 0-1 hold 01. Today the combo says that 0h to 7FFh is protected and 800h to FFFh may be modified. On a 2K-word part that reads as full protection, with a writable area that does not exist. With a list for this size the same bits read as 0h to 3FFh protected and 400h to 7FFh modifiable. A PIC16F721 with the same word keeps the text it has now, which is right for 4K words.

I solve this with two rows for the same control name, each with its own item list and predicate. A control in ConfigModel refers to the one row that is present for the chip, so the two predicates must never hold together. I build both from k720 and a single name test, once plain and once through Not, which makes them exclusive for any chip. The operator still sees one combo, with the same label and in the same group. Bits 0-1 of word 2 and the values 0 to 3 are the same in both rows, so an item at a given position still stores the same code.

FlashKIs would be another way to tell the sizes apart, but FlashSizeK does not say whether it counts words or bytes for this family, and a wrong guess would silently pick the wrong list. The part name has no such doubt, and NameIs exists for exactly this kind of rule. It needs an exact match, so it still has to be checked that the catalog spells the names PIC16F720 and PIC16LF720. Any other name in variant 2 falls back to the 4K-word list, which is what it gets today. The shared kWrt2K list has the right ranges, but its wording differs from this box, so I write a list in the local wording. The 4K-word list becomes kWrt721, so that each list carries the name of its part.

A test should load variant 2 with each of the four part names and check the items of ComBoxWRT: ranges ending at 7FFh for the two 720 names and at FFFh for the two 721 names. It should also check that Controls contains ComBoxWRT once for every one of these names. Finally, picking index 1 and pressing OK should store 01 in bits 0-1 of word 2 on both sizes.

@@ -22,6 +22,11 @@
 // The first tab holds variants 0 and 2. Rows the two share test this predicate, and rows that
 // differ test k72x or k720.
 constexpr auto k72xTab = AnyOf<Fam81Is<0>, Fam81Is<2>>;
+// Variant 2 holds two flash sizes: the PIC16(L)F720 has 2K words and the PIC16(L)F721 has 4K. The
+// two predicates below exclude each other, and a variant 2 part with any other name counts as 4K.
+constexpr auto kNamed720 = AnyOf<NameIs<"PIC16F720">, NameIs<"PIC16LF720">>;
+constexpr auto k720Of2K = AllOf<k720, kNamed720>;
+constexpr auto k720Of4K = AllOf<k720, Not<kNamed720>>;
 
 // Three-bit FOSC at bits 0-2 of word 1, for variant 0 only.
 constexpr Item kFosc72x[] = {
@@ -54,7 +59,15 @@
                                {2, "10 = VCAP functionality is enabled on RA6"},
                                {3, "11 = All VCAP pin functions are disabled"}};
 // The PIC16(L)F720/721 implement only WRT in word 2: no VCAPEN row; its bits stay as loaded.
+// The protected ranges depend on the flash size, so each size has its own list. This one is for
+// the 2K words of the PIC16(L)F720, which end at 7FFh.
 constexpr Item kWrt720[] = {
+    {0, "00 = 0h to 7FFh of flash memory write protected, no address may be modified"},
+    {1, "01 = 0h to 3FFh of flash memory write protected, 400h to 7FFh may be modified"},
+    {2, "10 = 0h to 1FFh of flash memory write protected, 200h to 7FFh may be modified"},
+    {3, "11 = Write protection off"}};
+// The same four codes for the 4K words of the PIC16(L)F721, which end at FFFh.
+constexpr Item kWrt721[] = {
     {0, "00 = 0h to FFFh of flash memory write protected, no address may be modified"},
     {1, "01 = 0h to 7FFh of flash memory write protected, 800h to FFFh may be modified"},
     {2, "10 = 0h to 1FFh of flash memory write protected, 200h to FFFh may be modified"},
@@ -140,7 +153,9 @@
     Combo("ComBoxF72xPLLEN", W1, 12, 1, kPllen72x).In(kCw1).Label("PLLEN:").When(k72xTab),
     Combo("ComBoxF72xDBUG", W1, 13, 1, kDebugIcsp67).In(kCw1).Label("DEBUG:").When(k72xTab),
     Combo("ComBoxF72xVCAPE", W2, 4, 2, kVcapen72x).In(kCw2of72x).Label("VCAPEN:").When(k72x),
-    Combo("ComBoxWRT", W2, 0, 2, kWrt720).In(kCw2of720).Label("WRT:").When(k720),
+    // One control with a row for each flash size; only the item texts differ.
+    Combo("ComBoxWRT", W2, 0, 2, kWrt720).In(kCw2of720).Label("WRT:").When(k720Of2K),
+    Combo("ComBoxWRT", W2, 0, 2, kWrt721).In(kCw2of720).Label("WRT:").When(k720Of4K),
 
     Combo("ComBoxF7x7OSC", W1, 0, 0, kFosc7x7)
         .In(kOn7x7)
